The WAV files that ship with the game are made by `make_sounds`, but the tool can only overwrite them. After someone changes a sound in the code, there is no way to ask whether the files on disk still match it. Please add a `--check` option, usable alone or together with `--preview`, that leaves the WAV files in `OUT_DIR` untouched and reports for each sound whether its file is missing, damaged, in the wrong format or different from what the code makes. Ignore tiny rounding differences between platforms. Exit with 1 if any file fails. Normal runs must write what they write today.

Today `main` accepts two shapes of command line: `OUT_DIR` alone, or `OUT_DIR --preview DIR`. In both, the loop over `sounds` renders a buffer, calls `WriteWav` on the path under `outDir`, prints the statistics and perhaps writes the previews. Rendering and overwriting are tied together, so the tool cannot look at a file without replacing it.

That matters because the files and the code that makes them are two copies of the same thing. If someone changes a sound and forgets to run the tool, or replaces a file by hand, nothing here notices. The only remedy is to regenerate everything and compare the results with some other program, which says at best that bytes differ and not where in the sound they differ.

The comparison needs the samples exactly as they would be stored. At present that conversion sits inside the last loop of `WriteWav`, where each float is clamped, multiplied by 32767, rounded and written out at once. I move the conversion into `ToPcm16` and let both the writer and the check use it. The formula is unchanged, so a normal run stores the same sample values, and the code that writes the header is not involved.

The simplest check would compare whole files byte by byte. I decide against it for two reasons. First, it reports a file as different when an audio program has only added a tag chunk, although the sound is the same. Second, it demands that every platform's math library agree to the last digit, and functions such as `std::sin` and `std::exp` do not promise that.

The rounding problem is easy to show. A sample of exactly 0.5 becomes 16383.5 after the multiplication, and `std::lround` takes it to 16384. A float just below 0.5 gives a little less than 16383.5 and becomes 16383. A difference nobody can hear therefore changes the stored value by one step. I allow two steps out of 32767, which covers this case with a little room and should still expose a real change to a sound.

Comparing samples means reading the file back, so `ReadWav` walks through the chunks instead of assuming that the samples start at a fixed offset. It checks the `RIFF` and `WAVE` marks, checks that the format is mono 16-bit PCM at `kRate`, skips chunks it does not know, and stops at `data`. A chunk with an odd length is followed by a padding byte, so the reader steps over that as well.

A damaged file must not make the reader run past the end of its bytes. Before it uses a chunk, it compares the declared size with the number of bytes that remain, and a larger size is reported as a file that is cut short. The format chunk must hold at least 16 bytes before its fields are read. After the padding step the position is limited to the file's length, so the subtraction in the loop condition cannot wrap around.

`CheckWav` then deals with the cases in order. A file that cannot be opened or parsed gets a line saying what is wrong. A different number of samples is reported as the two counts, because a time with three decimals could hide a difference of one sample. Otherwise it compares sample by sample and reports how many are outside the tolerance, the time of the first one and the largest difference. The time is useful because it points at the part of the sound that has changed.

Consider `make_sounds assets/sounds --check`. Under the present condition `argc` is 3, which matches neither accepted shape, so the tool prints the usage text and returns 2. With the option in place it renders every entry in `sounds`, compares each with its file and prints one line per sound. It returns 0 if they all agree and 1 if any does not.

For a single sample, suppose the file holds 1000 at index 2205 and the code now gives 1003, with everything else equal. The difference is 3, which is more than the tolerance, so the sound is reported with one differing sample, the first at 0.100 s, by up to 3 steps. If the code gave 1002 instead, the sound would count as unchanged.

A write failure returns 1 at once, and I keep that, since continuing to write to a broken target helps nobody. The check behaves differently: it continues after a failed file, because a developer wants the full list in one run. A count of failures is printed to stderr at the end, with the directory's name, and the exit status follows from it.

With two options, the single condition on `argc` becomes hard to read, so `ParseOptions` goes through the arguments after the directory. It accepts `--check` and `--preview DIR` in either order, once each, and anything else still leads to the usage text and status 2. The first argument is always taken as the directory, whatever it looks like, as it is now. Creating `OUT_DIR` has to be skipped during a check, because otherwise a mistyped path would leave an empty directory behind.

I let the two options work together because a failed check naturally leads to looking at the new sound. The previews go to their own directory, so this does not conflict with leaving the WAV files alone. `PrintStats` is skipped during a check: its figures describe the rendered sound and not the file, and they would bury the result lines. The comment at the top says that the tool prints these figures for each sound, so it has to say that this applies to the files it writes.

A test should first write into an empty directory and check that directory, expecting status 0. It should then cover a deleted file, a truncated file, one sample moved by 2 steps and one moved by 3, and an additional chunk of odd length placed before `data`, which must still pass. It should also confirm that a failing check leaves the files' bytes alone and that a check on a directory that does not exist fails without creating it. Finally, the output of a plain run should be compared with files made before the change on the same platform, to pin down that the stored samples have not moved.

@@ -5,16 +5,22 @@
 //
 //   make_sounds OUT_DIR                write the WAV files
 //   make_sounds OUT_DIR --preview DIR  also write a waveform and a spectrogram of each (PGM)
+//   make_sounds OUT_DIR --check        leave the WAV files alone and compare them with the code
 //
-// It prints, for each sound, its length, peak, loudness and spectral centroid (brightness), which
+// --check names each file that is missing, damaged or no longer holds the sound made here, and the
+// tool then exits with 1. It may be joined with --preview, which still writes its pictures.
+//
+// For each file it writes, it prints length, peak, loudness and spectral centroid (brightness), which
 // is how the choices below were checked: `correct` bright, `wrong` low, `itemBook` a low thud.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,10 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+
+// How far a stored sample may lie from the one made here, in 16-bit steps, and still pass --check.
+// The last digits of sin and exp differ between platforms, which can tip a sample's rounding.
+constexpr int kCheckTolerance = 2;
 
 using Buffer = std::vector<float>;
 
@@ -493,6 +503,15 @@
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The samples as the file stores them.
+std::vector<std::int16_t> ToPcm16(const Buffer& samples) {
+  std::vector<std::int16_t> pcm;
+  pcm.reserve(samples.size());
+  for (float v : samples)
+    pcm.push_back(static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)));
+  return pcm;
+}
+
 bool WriteWav(const std::filesystem::path& path, const Buffer& samples) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
@@ -509,11 +528,81 @@
   PutLe(out, 16, 2);          // bits per sample
   out.write("data", 4);
   PutLe(out, dataBytes, 4);
-  for (float v : samples) {
-    auto s = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
-    PutLe(out, static_cast<std::uint16_t>(s), 2);
-  }
+  for (std::int16_t s : ToPcm16(samples)) PutLe(out, static_cast<std::uint16_t>(s), 2);
   return static_cast<bool>(out);
+}
+
+std::uint32_t GetLe(const std::string& in, size_t at, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i)
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
+  return v;
+}
+
+// Reads the samples of a WAV file into `pcm`. Returns what is wrong with the file, or an empty
+// string. Chunks other than the format and the samples (an editor's tags, say) are skipped.
+std::string ReadWav(const std::filesystem::path& path, std::vector<std::int16_t>& pcm) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "is missing or cannot be opened";
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    return "is not a WAV file";
+
+  bool haveFormat = false;
+  size_t at = 12;
+  while (bytes.size() - at >= 8) {
+    const std::string id = bytes.substr(at, 4);
+    const size_t size = GetLe(bytes, at + 4, 4);
+    at += 8;
+    if (size > bytes.size() - at) return "is cut short";
+    if (id == "fmt ") {
+      if (size < 16) return "has a damaged format chunk";
+      const bool pcmMono = GetLe(bytes, at, 2) == 1 && GetLe(bytes, at + 2, 2) == 1;
+      const bool rightRate = GetLe(bytes, at + 4, 4) == static_cast<std::uint32_t>(kRate);
+      if (!pcmMono || !rightRate || GetLe(bytes, at + 14, 2) != 16)
+        return "is not 16-bit mono PCM at " + std::to_string(kRate) + " Hz";
+      haveFormat = true;
+    } else if (id == "data") {
+      if (!haveFormat) return "has no format chunk before its samples";
+      pcm.resize(size / 2);
+      for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(GetLe(bytes, at + 2 * i, 2)));
+      return "";
+    }
+    at = std::min(at + size + size % 2, bytes.size());  // chunks are padded to an even length
+  }
+  return "has no samples";
+}
+
+// Compares a file with the sound made here and prints the outcome. Returns whether they agree.
+bool CheckWav(const std::string& name, const std::filesystem::path& path, const Buffer& samples) {
+  std::vector<std::int16_t> stored;
+  const std::string problem = ReadWav(path, stored);
+  if (!problem.empty()) {
+    std::printf("%-15s FAILED  the file %s\n", name.c_str(), problem.c_str());
+    return false;
+  }
+  const std::vector<std::int16_t> made = ToPcm16(samples);
+  if (stored.size() != made.size()) {
+    std::printf("%-15s FAILED  %zu samples in the file, %zu from the code\n", name.c_str(), stored.size(), made.size());
+    return false;
+  }
+  size_t first = 0, differing = 0;
+  int worst = 0;
+  for (size_t i = 0; i < made.size(); ++i) {
+    const int off = std::abs(static_cast<int>(stored[i]) - static_cast<int>(made[i]));
+    if (off <= kCheckTolerance) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    worst = std::max(worst, off);
+  }
+  if (differing > 0) {
+    std::printf("%-15s FAILED  %zu of %zu samples differ, the first at %.3f s, by up to %d steps\n", name.c_str(),
+                differing, made.size(), first / double(kRate), worst);
+    return false;
+  }
+  std::printf("%-15s ok\n", name.c_str());
+  return true;
 }
 
 void WritePgm(const std::filesystem::path& path, int width, int height, const std::vector<std::uint8_t>& pixels) {
@@ -581,16 +670,41 @@
               std::sqrt(sum / std::max<size_t>(1, b.size())), total > 0 ? weighted / total : 0.0);
 }
 
+struct Options {
+  std::filesystem::path outDir;
+  std::filesystem::path previewDir;  // empty: no previews
+  bool check = false;
+};
+
+// The first argument is always OUT_DIR; the options follow in either order, once each.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  options.outDir = argv[1];
+  bool havePreview = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check" && !options.check) {
+      options.check = true;
+    } else if (arg == "--preview" && !havePreview && i + 1 < argc) {
+      havePreview = true;
+      options.previewDir = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--preview")) {
-    std::fprintf(stderr, "usage: make_sounds OUT_DIR [--preview DIR]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: make_sounds OUT_DIR [--preview DIR] [--check]\n");
     return 2;
   }
-  std::filesystem::path outDir = argv[1];
-  std::filesystem::path previewDir = argc == 4 ? argv[3] : "";
-  std::filesystem::create_directories(outDir);
+  const std::filesystem::path& previewDir = options.previewDir;
+  if (!options.check) std::filesystem::create_directories(options.outDir);
   if (!previewDir.empty()) std::filesystem::create_directories(previewDir);
 
   // The effects in the order of the game's sound enumeration, then the music.
@@ -602,18 +716,28 @@
       {"clothEffect", ClothEffect}, {"temEffect", TemEffect}, {"temGroupEffect", TemGroupEffect},
       {"music", Music},
   };
+  int failed = 0;
   for (const auto& [name, make] : sounds) {
     Buffer b = make();
-    std::filesystem::path path = outDir / (std::string(name) + ".wav");
-    if (!WriteWav(path, b)) {
-      std::fprintf(stderr, "make_sounds: cannot write '%s'\n", path.string().c_str());
-      return 1;
-    }
-    PrintStats(name, b);
+    std::filesystem::path path = options.outDir / (std::string(name) + ".wav");
+    if (options.check) {
+      if (!CheckWav(name, path, b)) ++failed;
+    } else {
+      if (!WriteWav(path, b)) {
+        std::fprintf(stderr, "make_sounds: cannot write '%s'\n", path.string().c_str());
+        return 1;
+      }
+      PrintStats(name, b);
+    }
     if (!previewDir.empty()) {
       WriteWaveform(previewDir / (std::string(name) + "-wave.pgm"), b);
       WriteSpectrogram(previewDir / (std::string(name) + "-spectrum.pgm"), b);
     }
   }
+  if (failed > 0) {
+    std::fprintf(stderr, "make_sounds: %d of %zu files in '%s' do not match the code\n", failed, std::size(sounds),
+                 options.outDir.string().c_str());
+    return 1;
+  }
   return 0;
 }
